A transport_time frame goes through a full JSON parse, though the playhead probably arrives over and over while the DAW plays. Read its compact form, with plain decimal seconds from one upwards, without building a document, and keep the result for each frame exactly as it is.

parseDawMessage tries quickParamValue first and hands whatever that declines to json::parse. quickParamValue yields only a ParamChanged, so a playhead frame such as {"node":"transport_time","val":[1.77067]} always pays for a whole json document in order to deliver one double. The playhead probably changes continually while the DAW plays, which makes it the natural second candidate for a strict reader.

I want a second reader of the same sort, tried right after quickParamValue, with the JSON library still behind both. Folding the two into one reader would mix two message shapes and two result types for no gain. For any other frame the extra cost is small: its text stops matching the expected prefix and the reader gives up.

The risk is that std::from_chars is looser than JSON. It accepts "01.5", "12." and "nan", all of which JSON refuses, so using it without further checks would turn bad frames into messages. I therefore require a first digit from 1 to 9, use std::chars_format::fixed so that an exponent is left unread, and decline a number that ends in a point. Whatever passes these checks is also a valid JSON number. Negative times, times below one second and exponent forms are declined too, but they still reach json::parse, so they only miss the shortcut. The opening comment speaks of a single strict reader and has to mention both.

The frame with 1.77067 gives a TransportTime of 1.77067 seconds today through the document, and will give the same value without one. With [01.5] the leading zero makes the new reader decline, and json::parse then rejects the frame as it does now. With [1e3] the fixed format reads only the 1, the remaining text is not "]}", and the JSON library takes over. Tests should pin down that the compact frame and a spaced version of it give equal seconds, and that [01.5], [12.] and [1.e3] still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one text frame into a typed message, and a strip's name into a track number, keeping no
- * state between calls. A frame first meets a strict reader for the commonest message; if that
- * declines, the JSON library parses it and the node's name picks the checks to apply. Whatever
- * fails a check comes back as nothing, so a caller sees only complete messages with indices and
- * numbers in range.
+ * state between calls. A frame first meets two strict readers, one for a parameter's value and one
+ * for the playhead; if both decline, the JSON library parses it and the node's name picks the
+ * checks to apply. Whatever fails a check comes back as nothing, so a caller sees only complete
+ * messages with indices and numbers in range.
  */
 #include "console/daw_feed.h"
 
@@ -73,10 +73,26 @@
     return ParamChanged{strip, plugin, param, static_cast<float>(value)};
 }
 
+// The playhead, read without building a document. from_chars is looser than JSON ("01", "5.",
+// "nan"), so only plain decimals from 1 up are taken here; the JSON library judges the rest.
+std::optional<TransportTime> quickTransportTime(std::string_view text) {
+    if (!skip(text, R"({"node":"transport_time","val":[)") || text.empty() || text[0] < '1' ||
+        text[0] > '9')
+        return std::nullopt;
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || end[-1] == '.') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text != "]}") return std::nullopt;
+    return TransportTime{seconds};
+}
+
 } // namespace
 
 std::optional<DawMessage> parseDawMessage(std::string_view frame) {
     if (const auto quick = quickParamValue(frame)) return *quick;
+    if (const auto quick = quickTransportTime(frame)) return *quick;
     // With exceptions off, bad JSON gives a discarded value, which is not an object.
     const json message = json::parse(frame, nullptr, false);
     if (!message.is_object()) return std::nullopt;
